The same search settings are copied onto new edge sources in several places. The image, blob and template makers each repeat the detail level, the working scale, the neighbourhood mode and the source flag. CreateEdgeModelSource then stores the scale and the flag a second time on image and blob sources, while an edge-result source gets them only there. A change to one of these shared values can therefore easily miss a maker. Each shared value should be copied in one place, and each maker should return a source that already carries its settings. Callers must get the same sources and null results as today.

MakeImageSource, MakeEdgeSource and MakeSyntheticTemplate each write the same four assignments: thresholdMode from GetDetailLevel, scale from GetWorkingScale, neighbourhoodMode as 0 and bridgeGaps from GetSourceFlag. In the image and template makers these assignments are mixed in with the step words, so it takes a careful read to see that the four agree everywhere. TakeSourceSettings already covers two of the four values, the scale and the flag, yet none of these three makers calls it.

CreateEdgeModelSource shows the cost of that. It builds an edge-result source inline without its scale and flag, or gets a finished source from MakeEdgeSource, and then calls TakeSourceSettings on whichever it has. For an image or blob source the call repeats work already done, and for an edge-result source it is essential. The present code needs a comment to explain this asymmetry. Somebody who removes the call as redundant would leave edge-result sources at their constructed scale of 1, which is wrong at any other working scale.

I want one rule instead: whatever makes a source also completes its settings, and CreateEdgeModelSource only chooses the maker and binds the target. That calls for two file-local functions. TakeExtractionSettings calls TakeSourceSettings and adds the detail level and neighbourhood mode 0, which makes it the common step for the image, blob and template sources. MakeEdgeResultSource builds the edge-result source with its scale, flag and target region. Both go into an unnamed namespace, because no other file needs them and the header stays as it is.

The obvious shortcut is to widen TakeSourceSettings itself to all four values. I reject it because that function is public, and the model-side source factory also calls it on sources it has obtained. Its contract is the scale and the source flag. Widening it would overwrite the detail level on edge-result sources, which do not take it from the settings today, and might do the same to other kinds. Keeping the narrow function and layering the wider one on top of it preserves that distinction. Another option is to strip the scale and flag from the makers and rely on CreateEdgeModelSource, but MakeEdgeSource, MakeImageSource and MakeSyntheticTemplate are all called directly and must return complete sources.

What stays in each maker is what belongs to its kind. The image maker keeps the smoothness, both step words and the gradient operator's values. The blob maker keeps SetThreshold, which takes the smoothness. The template maker keeps stepX from the accuracy. The order of the assignments changes slightly, because the common step now runs first. That has no effect: the four common values are plain fields, SetSmoothness touches only the smoothness pair, and SetThreshold stores only the blob threshold.

Take an image target of identifier 17 with source kind 1, working scale 0.5, detail level 2 and the source flag on. Under the present lines MakeImageSource stores scale 0.5 and bridgeGaps 1, then CreateEdgeModelSource sets sourceId to 17 and stores 0.5 and 1 again. Under the new lines the image maker stores thresholdMode 2, scale 0.5, neighbourhoodMode 0 and bridgeGaps 1 once, and CreateEdgeModelSource only sets sourceId to 17. The returned object has the same field values.

Now take an edge-result target with source kind 3, working scale 0.25 and a search box of 3, 4, 100, 50. Today the target kind is tested first, so a source is made, its targetRegion becomes 3, 4, 100, 50, and the later call gives it scale 0.25. With the new arrangement MakeEdgeResultSource returns the source with the region and the scale already in place, and it never looks at the source kind. With the same source kind 3 but an image target, MakeEdgeSource returns null. CreateEdgeModelSource must then skip the binding and return null, so the null test stays, now guarding only the sourceId assignment.

The comment about testing the target kind before the source kind remains true, and I keep it beside the choice. The comment about storing two values again becomes false, so it goes, and a short one states that the makers have already stored them. The std::move into the base pointer also disappears, since MakeEdgeResultSource returns the base pointer type and both branches of the choice then have the same type.

No existing expectation should need to change. The tests already check the scale and detail level of the template, the scale and stepY of the edge source, and null for another source kind. The case most worth pinning down is CreateEdgeModelSource on an edge-result target, at a working scale other than 1 and with a source kind that has no maker. Such a test should check sourceId, scale, bridgeGaps and the four targetRegion values, because that path now depends on MakeEdgeResultSource for its scale and flag. It should also check that thresholdMode stays 0 when the detail level is not 0, so that the wider copy does not creep into edge-result sources.

@@ -15,41 +15,49 @@
 #include "matching/model_source.h"
 #include "settings/search_settings.h"
 
+namespace {
+
+// What the image, blob and template sources all take from the settings. An edge-result source
+// takes only the TakeSourceSettings part: its edges are extracted already.
+void TakeExtractionSettings(const CGeoSearchSettings& settings, CModelSource& source) {
+  TakeSourceSettings(settings, source);
+  source.thresholdMode = settings.GetDetailLevel();
+  source.neighbourhoodMode = 0;
+}
+
+// The source of an edge-result target, with the search box as its region; not yet on a target.
+std::unique_ptr<CModelSource> MakeEdgeResultSource(const CGeoSearchSettings& settings) {
+  auto source = std::make_unique<CEdgeResultModelSource>(settings.GetOwnerSystem());
+  TakeSourceSettings(settings, *source);
+  const std::int64_t* box = settings.GetSearchBox();
+  for (int i = 0; i < 4; ++i) source->targetRegion[i] = box[i];
+  return source;
+}
+
+}  // namespace
+
 void TakeSourceSettings(const CGeoSearchSettings& settings, CModelSource& source) {
   source.scale = settings.GetWorkingScale();
   source.bridgeGaps = settings.GetSourceFlag() ? 1 : 0;
 }
 
 std::unique_ptr<CModelSource> CreateEdgeModelSource(const CGeoSearchSettings& settings, zor::ZorId target) {
-  std::unique_ptr<CModelSource> source;
   // The target kind is tested before the source kind, so an edge-result target gets a source even
   // where the source kind alone would give null.
-  if (settings.GetTargetKind() == kTargetKindEdgeResult) {
-    auto edgeSource = std::make_unique<CEdgeResultModelSource>(settings.GetOwnerSystem());
-    const std::int64_t* box = settings.GetSearchBox();
-    for (int i = 0; i < 4; ++i) edgeSource->targetRegion[i] = box[i];
-    source = std::move(edgeSource);
-  } else {
-    source = MakeEdgeSource(settings);
-  }
-  if (source == nullptr) return source;
-  source->sourceId = target;
-  // For an image or blob source this stores the same two values again; for an edge-result source
-  // it is the only place that sets them.
-  TakeSourceSettings(settings, *source);
+  std::unique_ptr<CModelSource> source =
+      settings.GetTargetKind() == kTargetKindEdgeResult ? MakeEdgeResultSource(settings) : MakeEdgeSource(settings);
+  // Either maker has stored the scale and the source flag already; only the target is missing.
+  if (source != nullptr) source->sourceId = target;
   return source;
 }
 
 std::unique_ptr<CImageModelSource> MakeImageSource(const CGeoSearchSettings& settings) {
   if (settings.GetSourceKind() != kSourceKindImage) return nullptr;
   auto source = std::make_unique<CImageModelSource>(settings.GetOwnerSystem(), true);
+  TakeExtractionSettings(settings, *source);
   source->SetSmoothness(settings.GetSmoothness());
-  source->thresholdMode = settings.GetDetailLevel();
   source->stepX = settings.GetAccuracy();
   source->stepY = settings.GetEffectiveAccuracy();
-  source->scale = settings.GetWorkingScale();
-  source->neighbourhoodMode = 0;
-  source->bridgeGaps = settings.GetSourceFlag() ? 1 : 0;
   source->filterMode = static_cast<std::int64_t>(settings.GetExtractionMode());
   source->kernelSize = static_cast<std::int64_t>(settings.GetKernelWidth());
   source->pixelBits = static_cast<std::int64_t>(settings.GetFilterMode());
@@ -62,21 +70,15 @@
   if (settings.GetSourceKind() == kSourceKindImage) return MakeImageSource(settings);
   if (settings.GetSourceKind() != kSourceKindBlob) return nullptr;
   auto source = std::make_unique<CBlobModelSource>(settings.GetOwnerSystem());
+  TakeExtractionSettings(settings, *source);
   source->SetThreshold(settings.GetSmoothness());
-  source->thresholdMode = settings.GetDetailLevel();
-  source->scale = settings.GetWorkingScale();
-  source->neighbourhoodMode = 0;
-  source->bridgeGaps = settings.GetSourceFlag() ? 1 : 0;
   return source;
 }
 
 std::unique_ptr<CModelSource> MakeSyntheticTemplate(const CGeoSearchSettings& settings) {
   auto source = std::make_unique<CDefaultModelSource>(settings.GetOwnerSystem());
-  source->thresholdMode = settings.GetDetailLevel();
-  source->scale = settings.GetWorkingScale();
-  source->neighbourhoodMode = 0;
+  TakeExtractionSettings(settings, *source);
   source->stepX = settings.GetAccuracy();
-  source->bridgeGaps = settings.GetSourceFlag() ? 1 : 0;
   return source;
 }
 
